The list of output formats is meant to be the only thing to touch when a format is added, but it accepts mistakes silently. A row left empty, a name used twice, or a default that is missing, doubled or given to a format with its own file all compile today. The help also sets the descriptions under --format at a fixed column that suits names of at most four letters, so a longer name pushes its description onto the next line. Such mistakes should stop the build, and the descriptions should line up after the longest name. Today's help must stay identical.

The table `kOutputFormats` is a plain `const std::array` with its size written out as 4. The options, the help and the run are all made from it, and both the command line and a fuzz target loop over `outputFormats()`. A new format is therefore a writer and a row, which is convenient, but nothing checks that the rows make sense together. The compiler only checks the types of the fields, and it refuses more rows than the stated size.

Fewer rows than the stated size are accepted. If someone raises the size to 5 and leaves four rows, aggregate initialization value-initializes the fifth. Its name and help are empty, its `isDefault` is false, its writer is a null pointer, and its channel is the first enumerator, `StandardOutput`. Today that compiles, and the loop over the formats of standard output passes an item of 28 blanks with no name and no description to `helpItemAt`. Any code that went on to call the row's writer would call a null function pointer. With the new checks the same table stops the build with the message that an output format has no name or no help.

The other mistakes concern meaning rather than shape. Names are how a user picks a format, so two rows with one name make the choice depend on the order of the search. The default is a flag on each row, so the type allows none, two, or one on a format written to its own file. The flag is meant to say what standard output gets when no format is asked for, so exactly one row should carry it, and that row should belong to standard output. I expect that the help and the option parsing each look for the flag in their own way, so a doubled flag could make them disagree.

All of this is known at compile time, so that is where I want to check it. `OutputFormat` holds string views, an enumeration, a flag and a function pointer, so the table can become `constexpr` without touching its rows. Three small `constexpr` functions, each followed by a `static_assert`, then state the rules beside the data. A test could check the same rules, but it would report the mistake later and away from the table. A run-time check in `outputFormats()` would make users pay for a developer's slip. I keep the three checks separate so that each failure has its own message.

I considered letting the compiler deduce the array's size, which would rule out the short table. It would not catch a row whose name or help is an empty string, and the name and help check covers both cases. I do not test the writer pointer itself, because some compilers refuse to compare a function's address with null in a constant expression when sanitizers are on.

The second weakness is the layout of the names under `--format`. They start at `kHelpColumn + 2`, which is 28, and their descriptions at `kHelpColumn + 8`, which is 34. `helpItemAt` keeps a description on the same line only if the option plus two characters fits within the column. A four-letter name such as `json` gives 32 + 2 = 34 and just fits. A five-letter name such as `jsonl` gives 33 + 2 = 35, which is over 34, so its description drops to the next line while its neighbours stay beside their names.

The 8 is really the two blanks of indentation, the longest name and the gap, so I compute it that way. `nameHelpColumn()` takes the longest name among the formats of standard output and adds it to `kNameColumn` and `kHelpGap`. The gap becomes a named constant that `helpItemAt` also uses, so the computed column and the test for fitting cannot drift apart. With `jsonl` in the list the column becomes 35, 35 is not over 35, and every description in that group starts at 35. With today's names the longest has four letters, so the column is still 34 and the help keeps the same text.

Formats with their own file are left out of that maximum, because they are listed as options of their own at `kHelpColumn`. A column that can grow also takes width from the descriptions, and subtracting a column larger than `kHelpWidth` would wrap around, since both are `size_t`. One more `static_assert` therefore keeps at least 30 characters for the text. That allows names of up to 19 letters, which is far more than a format needs.

A test should compare the whole help text with its present form, since that is what must not move. The compile-time rules need no test of their own, because every build evaluates them. To try them by hand, it is enough to raise the array's size to 5, repeat a name, or mark a second row as the default, and see that each one fails with its own message. `outputFormats()` still gives the same rows in the same order, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "writers.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "formats.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-const std::array<OutputFormat, 4> kOutputFormats = {{
+// The only list of the formats; the checks below it hold for every row added.
+constexpr std::array<OutputFormat, 4> kOutputFormats = {{
     {"text", Channel::StandardOutput, true, "the report of each input", textWriter},
     {"csv", Channel::StandardOutput, false, "one CSV row per input, series and age group",
      csvWriter},
@@ -21,14 +23,54 @@
      pdfWriter},
 }};
 
-// The help's column of descriptions, and the width the help keeps within.
+// What the options, the help and the run take for granted of the list, checked when it is
+// compiled. An array larger than its rows ends in empty ones, which the first check finds.
+constexpr bool everyRowFilledIn() {
+    for (const OutputFormat& f : kOutputFormats)
+        if (f.name.empty() || f.help.empty()) return false;
+    return true;
+}
+static_assert(everyRowFilledIn(), "an output format has no name or no help");
+
+constexpr bool everyNameOnce() {
+    for (size_t i = 0; i < kOutputFormats.size(); ++i)
+        for (size_t j = i + 1; j < kOutputFormats.size(); ++j)
+            if (kOutputFormats[i].name == kOutputFormats[j].name) return false;
+    return true;
+}
+static_assert(everyNameOnce(), "two output formats have the same name");
+
+constexpr bool oneDefault() {
+    int defaults = 0;
+    for (const OutputFormat& f : kOutputFormats) {
+        if (!f.isDefault) continue;
+        if (f.channel != Channel::StandardOutput) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+static_assert(oneDefault(), "exactly one format, of standard output, must be the default");
+
+// The help's column of descriptions, and the width the help keeps within; the blanks that
+// part an option from its description at least; the column of the names under --format.
 constexpr size_t kHelpColumn = 26, kHelpWidth = 79;
+constexpr size_t kHelpGap = 2, kNameColumn = kHelpColumn + 2;
+
+// The column of the descriptions under --format: the longest of those names fits before it.
+constexpr size_t nameHelpColumn() {
+    size_t longest = 0;
+    for (const OutputFormat& f : kOutputFormats)
+        if (f.channel == Channel::StandardOutput) longest = std::max(longest, f.name.size());
+    return kNameColumn + longest + kHelpGap;
+}
+static_assert(nameHelpColumn() + 30 <= kHelpWidth,
+              "the name of an output format leaves no room for the descriptions");
 
 // An option and its description, wrapped into the description column (under the option
 // when the option reaches into it).
 std::string helpItemAt(const std::string& option, const std::string& text, size_t column) {
     std::string out = option;
-    if (out.size() + 2 > column) {
+    if (out.size() + kHelpGap > column) {
         out += '\n';
         out.append(column, ' ');
     } else {
@@ -74,8 +116,8 @@
         kHelpColumn);
     for (const OutputFormat& f : kOutputFormats)
         if (f.channel == Channel::StandardOutput)
-            out += helpItemAt(std::string(kHelpColumn + 2, ' ') + std::string(f.name),
-                              std::string(f.help), kHelpColumn + 8);
+            out += helpItemAt(std::string(kNameColumn, ' ') + std::string(f.name),
+                              std::string(f.help), nameHelpColumn());
     for (const OutputFormat& f : kOutputFormats)
         if (f.channel == Channel::OwnFile)
             out += helpItemAt("  --" + std::string(f.name) + " FILE", std::string(f.help),
